`eventsrc show` prints the four motion states and both alarm inputs once and exits, so following them over time means running it again and again and comparing the output by eye. Please add `eventsrc watch [--poll-ms N]`. It should print the same six lines at the start, then the line of a state whenever a read finds it changed, until SIGINT or SIGTERM, and exit with 0. N is the read interval, 10 to 500, default 100; other values give the usage text. `show` and `run --hold-ms` must behave as they do now.

The command line offers no way to follow the states. `show` attaches the MOTION and ALARM_IN segments, loads four motion words and two input words, prints one line for each, detaches and returns 0. It is a snapshot. The header says that `run` prints its changes as "motion region R 0|1", but that covers motion regions only, so a change of an alarm input has no live output.

That matters because the alarm inputs are set by a separate short call, `eventsrc input N 0|1`, which exits at once. Someone checking how the event notifier reacts wants to see when an input went up and when it came down, next to the motion states. With `show` alone they need a shell loop, which starts a process and attaches two segments for each sample and prints six lines even when nothing has changed.

An example makes the gap concrete. Suppose all states are 0 and somebody runs `eventsrc input 1 1`. A `show` before that call prints "alarm input 1 0" among its six lines, and a `show` after it prints "alarm input 1 1" among another six. Today `eventsrc watch` matches no command in `main`, so it reaches the final `return usage()` and exits with 2. With the new command, a running `watch` has already printed the six zero lines and now prints just one more, "alarm input 1 1".

I considered giving `show` a follow option instead. I prefer a separate command, because `show` is a one-shot query that a script can rely on to end, and `main` accepts it only with exactly two arguments. A separate word keeps that contract untouched and gives the interval option an obvious owner. Printing input changes from `run` is the other candidate, but `run` mirrors motion flags and attaches the VMD and MOTION segments, so the inputs do not belong to its job.

The two commands should not each carry their own copy of the segment offsets and the output format. I therefore put the six words in a small struct, `States`, filled by `read_states` and printed by `print_states`. The printer takes an optional earlier snapshot: with a null pointer it prints every state, and with a snapshot it prints just the ones that differ. `show` passes null, so it produces the same lines in the same order as its present loops.

I compare and print the raw 32-bit words and do not reduce them to 0 or 1. `show` already prints the word with `%u`, so an unexpected value such as 2 is visible there, and `watch` should report the same thing. If region 0 goes from 1 to 2, `watch` prints "motion region 0 2". Hiding that would make the two commands disagree about the same memory, which is the last thing one wants from a diagnostic tool.

Stopping has to be orderly, since `watch` runs until it is told to end. `run` already installs `on_signal` for SIGINT and SIGTERM with four lines of `sigaction` setup. I move those lines into `catch_stop_signals` and call it from both places, at the same point in `run` as before, after the check that both segments are attached. The handler still only sets `g_stop`.

The loop sleeps first and reads afterwards, because the initial snapshot has just been printed. A signal normally interrupts `usleep`, so the loop makes one more read, prints whatever differs, and then finds `g_stop` set. A change made shortly before the stop is therefore still reported. If the signal lands just before the sleep begins, the exit is delayed by at most one interval, which is harmless. After the loop both segments are closed and the result is 0.

Polling is the right mechanism here because these are plain words in shared memory and nothing in `show` or the segment calls announces a write. It has one limit that should be stated openly: a state that is set and put back between two reads leaves no trace. With the default of 100 ms, an input raised and cleared 30 ms later can go unseen. A reader who needs finer resolution can ask for `--poll-ms 10`, and I describe this limit in the command summary at the top.

The accepted range follows from use and from `usleep`. Below 10 ms the command would mostly burn processor time, and POSIX lets `usleep` reject arguments of a million microseconds or more, so an upper limit of 500 ms, that is 500000 microseconds, stays well clear of that. It also keeps the reaction to a signal short in the unlucky case above. The default is the existing `kPollMs`, which is 100.

The new option needs the same number parsing that `--hold-ms` has in `main`, so I move the `strtol` call and its checks into `parse_ms`, with the bounds as arguments. For `run` the bounds stay 100 and 60000. `--hold-ms 250` still gives 250, while `--hold-ms 99` and `--hold-ms 250x` still end in the usage text. An empty string parses as 0, which lies under the lower bound of both options, so it is refused as well.

Output must reach the reader promptly. When stdout is a pipe or a file it is fully buffered, and a change printed by `watch` could sit in the buffer for a long time. I flush after the initial six lines and after each round of comparison; when nothing was printed the flush has nothing to write. I print no start or stop message, so that the output holds state lines alone and can be filtered by a script without special cases.

If a segment is missing, `watch` behaves as `show` does. Both `attach` calls are made before the check, and a failure returns 1. I keep that order so that the failure is the same whichever of the two commands is used. The number of inputs, which is a bare 2 in the present loop, becomes `kInputs`, because the struct and two loops now depend on it.

A test should create the two segments, start `watch`, and pin down the six initial lines in the order `show` gives them. It should then change one input word, wait longer than the interval, and expect exactly one new line; waiting again without a change should add nothing. SIGTERM should end it with exit code 0. On the argument side, `--poll-ms 9` and `--poll-ms 501` should exit with 2, and the existing `--hold-ms` limits are worth covering, since their parsing now goes through a shared function.

@@ -8,6 +8,11 @@
 //   eventsrc input N 0|1          raise (1) or clear (0) alarm input N (1 or 2)
 //                                 in segment 236, then exit
 //   eventsrc show                 print the four motion states and both inputs
+//   eventsrc watch [--poll-ms N]  print those six states, then the line of a
+//                                 state whenever a read finds it changed, until
+//                                 SIGINT/SIGTERM; reads every 100 ms by default,
+//                                 and a state that is set and put back between
+//                                 two reads is not seen
 //
 // The segments are those the system manager creates ("sysmgr run"); this
 // program only attaches them. Layouts written and read here:
@@ -50,10 +55,19 @@
 constexpr int kRegions = 4;
 constexpr size_t kMotionRecord = 72;
 constexpr size_t kAlarmRecord = 76;
+constexpr int kInputs = 2;
 constexpr int kPollMs = 100;
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// SIGINT and SIGTERM set g_stop from here on.
+void catch_stop_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
 
 uint32_t* word_at(void* base, size_t offset) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) + offset);
@@ -94,10 +108,7 @@
   void* vmd = attach(kVmdKey, kVmdSize, "VMD");
   void* motion = attach(kMotionKey, kMotionSize, "MOTION");
   if (!vmd || !motion) return 1;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  catch_stop_signals();
   int64_t seen[kRegions];
   bool state[kRegions];
   const int64_t start = now_ms();
@@ -136,24 +147,74 @@
   return 0;
 }
 
+// The state words that "show" and "watch" report, as they stand in the segments.
+struct States {
+  uint32_t motion[kRegions];
+  uint32_t input[kInputs];
+};
+
+States read_states(void* motion, void* alarm) {
+  States s{};
+  for (int r = 0; r < kRegions; ++r)
+    s.motion[r] = __atomic_load_n(word_at(motion, kMotionRecord * r), __ATOMIC_RELAXED);
+  for (int i = 0; i < kInputs; ++i)
+    s.input[i] = __atomic_load_n(word_at(alarm, kAlarmRecord * i), __ATOMIC_RELAXED);
+  return s;
+}
+
+// Prints the states that differ from *before, or all of them when before is null.
+void print_states(const States& now, const States* before) {
+  for (int r = 0; r < kRegions; ++r)
+    if (!before || now.motion[r] != before->motion[r]) std::printf("motion region %d %u\n", r, now.motion[r]);
+  for (int i = 0; i < kInputs; ++i)
+    if (!before || now.input[i] != before->input[i]) std::printf("alarm input %d %u\n", i + 1, now.input[i]);
+}
+
 int show() {
   void* motion = attach(kMotionKey, kMotionSize, "MOTION");
   void* alarm = attach(kAlarmKey, kAlarmSize, "ALARM_IN");
   if (!motion || !alarm) return 1;
-  for (int r = 0; r < kRegions; ++r)
-    std::printf("motion region %d %u\n", r, __atomic_load_n(word_at(motion, kMotionRecord * r), __ATOMIC_RELAXED));
-  for (int i = 0; i < 2; ++i)
-    std::printf("alarm input %d %u\n", i + 1, __atomic_load_n(word_at(alarm, kAlarmRecord * i), __ATOMIC_RELAXED));
+  print_states(read_states(motion, alarm), nullptr);
   cmLib_SharedMemClose(motion);
   cmLib_SharedMemClose(alarm);
   return 0;
+}
+
+int watch(int poll_ms) {
+  void* motion = attach(kMotionKey, kMotionSize, "MOTION");
+  void* alarm = attach(kAlarmKey, kAlarmSize, "ALARM_IN");
+  if (!motion || !alarm) return 1;
+  catch_stop_signals();
+  States before = read_states(motion, alarm);
+  print_states(before, nullptr);
+  std::fflush(stdout);
+  while (!g_stop) {
+    usleep(poll_ms * 1000);
+    const States now = read_states(motion, alarm);
+    print_states(now, &before);
+    std::fflush(stdout);
+    before = now;
+  }
+  cmLib_SharedMemClose(motion);
+  cmLib_SharedMemClose(alarm);
+  return 0;
+}
+
+// Milliseconds of an option: false when text is not a number from min to max.
+bool parse_ms(const char* text, long min, long max, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!end || *end || v < min || v > max) return false;
+  *out = int(v);
+  return true;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: eventsrc run [--hold-ms N]\n"
                "       eventsrc input 1|2 0|1\n"
-               "       eventsrc show\n");
+               "       eventsrc show\n"
+               "       eventsrc watch [--poll-ms N]\n");
   return 2;
 }
 
@@ -165,10 +226,7 @@
   if (cmd == "run") {
     int hold = 1500;
     if (argc == 4 && std::string_view(argv[2]) == "--hold-ms") {
-      char* end = nullptr;
-      long v = std::strtol(argv[3], &end, 10);
-      if (!end || *end || v < 100 || v > 60000) return usage();
-      hold = int(v);
+      if (!parse_ms(argv[3], 100, 60000, &hold)) return usage();
     } else if (argc != 2) {
       return usage();
     }
@@ -180,5 +238,14 @@
     return set_input(n[0] - '0', v[0] - '0');
   }
   if (cmd == "show" && argc == 2) return show();
+  if (cmd == "watch") {
+    int poll_ms = kPollMs;
+    if (argc == 4 && std::string_view(argv[2]) == "--poll-ms") {
+      if (!parse_ms(argv[3], 10, 500, &poll_ms)) return usage();
+    } else if (argc != 2) {
+      return usage();
+    }
+    return watch(poll_ms);
+  }
   return usage();
 }
